Several RPC loop tests cannot tell whose reply they read. The fast calls on sixteen connections all get the same answer under the same seq. The slow calls in the hand-off test are left out of the exactly-once check, although the test's comment promises it for each call. The pipelined test never looks for a repeated seq. A reply that is swapped, sent twice or delivered to the wrong connection could therefore pass. In these tests and for the new connection after closures, replies should be matched to their own calls. Please also cover a peer that reads large replies late.

These tests exist to catch what goes wrong when a loop passes between threads, and the most damaging result would be a reply that reaches the wrong call. At present most handler payloads answer with `Result()`, which arrives as `null`. Two calls that both answer `null` can only be told apart by seq, and in several tests the seq does not help either.

The clearest case is the test with sixteen connections beside a slow call. In each round every connection sends `{}` with `round` as its seq, and the only content check is that the reply's seq equals `round`. In round 2, connections 3 and 4 both expect seq 2 and nothing more. If the server wrote connection 3's reply to connection 4 and the reverse, both checks would still hold.

The hand-off test has a different gap. It puts each ID into `ids`, but for a slow call it sends `sleep 3` without the ID and then erases the ID again. Connection 2's call 5 is one of these, because (5 + 2) % 7 is 0. So the final look at `runs` covers the fast calls only, while the slow calls are the ones most likely to be running when the loop changes threads. Those are the calls I most want counted.

The pipelined test reads `kCalls` replies and checks that each has no error, but it never compares the seqs. If seq 5 were answered twice and seq 6 never, it would still read 64 replies and pass. The test after closed connections has a similar blind spot. Its fresh connection sends seq 1 and expects `null`, yet the closed connections also used seq 1, for a `{}` call that answers `null` as well. A stray reply written to a reused descriptor would probably look the same to that check.

The common remedy is to give calls a name and have the handler answer with it. `count ID` already carries a name, so I extend that form to `sleep MS ID` and `meet N ID`. All three end in a shared member, `ran`, which takes the text after the last space of the payload, increments its entry in `runs_` and returns the name as a JSON string. `std::stoi` stops at the first character that is not a digit, so the numbers before the names still parse as they do now.

I considered keeping the `null` answers and relying on the run counts alone. Counts show that a call ran, but they do not show which reply belongs to it, so a swap would stay hidden. I also considered globally unique seqs. They would expose a reply on the wrong connection, but they would not expose a correct header followed by another call's result. An answer made from the payload covers both.

The point at which the name is read matters. `ran` gets the payload view after the sleep or after the meeting, not a copy made before it. The interface promises that the payload's bytes stay valid for the duration of the handler call, so this is a fair expectation. If the thread that takes over the loop reused that memory during the wait, the name would come back wrong and the reply check would fail.

One detail in the `meet` branch needs care. It holds `mutex_` through a `unique_lock` when its wait ends, and `ran` locks the same mutex. Calling `ran` directly from there would deadlock, so the branch unlocks first. The `count` branch no longer takes the lock itself, for the same reason.

On the client side I want one place that matches replies to calls. `Batch` collects the encoded bytes of several calls together with the payload that each seq should be answered with. `expect_replies` takes that map, reads until it is empty and removes each seq once its reply has come. An unknown or repeated seq is then a fatal failure, and a missing one appears as a failed read together with the number of replies still owed. Replies may arrive in any order, because the server sends them as calls finish, so the helper must not assume call order.

The helper compares payloads with `EXPECT_TRUE` on equality and prints the first 40 characters, because a plain `EXPECT_EQ` could print megabytes for a large reply. Its own assertions only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a silent server ends the test at the first failed read instead of costing one receive time-out per connection. A `SCOPED_TRACE` in the hand-off test keeps the connection number in the message.

For connection 2's call 5, the payload becomes `sleep 3 2/5`, the expected answer is `"2/5"` with its JSON quotes, and `2/5` stays in `ids`, so it must have run exactly once. For round 2 of the sixteen connections, connection 3 expects `"3/2"` and connection 4 expects `"4/2"`, so a swap now fails on both sides. In the pipelined test, a second reply for seq 5 is no longer in the map and fails at once.

The fresh connection after closures first sends `count fresh` with seq 1 and must get `"fresh"` back, which none of the closed connections' calls can produce. Its `{}` call moves to seq 2 and still has to answer `null`, so the existing expectation about an empty result stays. The `sleep 2` calls there get the name `closed` only because the payload form now ends in a name. Nobody reads their replies.

The peer that reads late gets a case of its own. It sends eight `big` calls whose sizes run from 2000001 to 2000008 bytes, followed by `count last`, and it reads nothing until `last` has run. By then the earlier calls have at least started, and sixteen megabytes are probably more than the socket buffers hold, so replies have to wait in the server. As far as I know, the connection keeps such replies in a queue and gives a peer up only after 60 seconds without progress, and the test should stay well inside that. The differing lengths serve as names here, so `big` needs no change.

These expectations rest on documented promises: one whole reply per call, and a payload that stays valid while its handler runs. They add no timing assumption beyond the bounded waits the tests already use. What they pin down is that each checked reply carries its own call's result, that the slow calls in the hand-off test run once like the fast ones, and that replies left unread for a while arrive complete.

@@ -37,8 +37,9 @@
 using test_support::eventually;
 
 // Payloads: "hold" waits for a token (bounded, so a stuck server fails rather than hangs);
-// "meet N" waits until N calls are inside; "sleep MS"; "count ID" records that call ID ran;
-// "big BYTES" returns a string that long; anything else returns at once.
+// "meet N ID" waits until N calls are inside; "sleep MS ID"; "count ID" does not wait. These
+// three then record that call ID ran and answer with the ID, so a reply can be told from any
+// other. "big BYTES" returns a string that long; anything else returns at once.
 class Server {
  public:
   explicit Server(RpcLimits limits) : threads_(pool()) {
@@ -62,18 +63,15 @@
         if (!cv_.wait_for(lock, std::chrono::seconds(60), [&] { return met_ >= n; })) {
           return HandlerError{"calls did not overlap", "Serialised"};
         }
-        return Result();
+        lock.unlock();  // ran() takes it
+        return ran(payload);
       }
       if (payload.starts_with("sleep ")) {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::stoi(std::string(payload.substr(6)))));
-        return Result();
-      }
-      if (payload.starts_with("count ")) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++runs_[std::string(payload.substr(6))];
-        return Result();
-      }
+        return ran(payload);
+      }
+      if (payload.starts_with("count ")) return ran(payload);
       if (payload == "fields") {  // what the call's record carried
         const function_service::FunctionContext* f = ctx.function_context();
         std::string seen = f == nullptr ? "<none>"
@@ -125,6 +123,15 @@
   }
 
  private:
+  // Records that the call whose payload ends in " ID" ran, and answers with the ID. A call that
+  // waited reads its ID only now: the payload's bytes must have stayed as they were meanwhile.
+  Result ran(std::string_view payload) {
+    const std::string id(payload.substr(payload.rfind(' ') + 1));
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++runs_[id];
+    return Result(boost::json::value(id));
+  }
+
   static std::unique_ptr<CallThreads> pool() {
     CallThreads::Options o;
     o.idle_timeout = std::chrono::milliseconds(200);
@@ -158,6 +165,45 @@
   return r;
 }
 
+// The ID of one call of one connection.
+std::string call_id(int connection, int call) {
+  return std::to_string(connection) + "/" + std::to_string(call);
+}
+
+// The reply payload that carries `text`, which must need no escaping.
+std::string json_text(const std::string& text) { return "\"" + text + "\""; }
+
+// Calls to send at once on one connection, and what each is to be answered with.
+struct Batch {
+  std::string bytes;
+  std::map<std::uint64_t, std::string> expected;  // reply payloads by seq
+
+  void add(RpcClient& client, std::uint64_t seq, std::string payload, const std::string& answer) {
+    InvocationRequest r = with_payload(std::move(payload));
+    client.encode_call("Function.Invoke", seq, function_service::kInvocationRequestRecord, &r,
+                       bytes);
+    expected[seq] = json_text(answer);
+  }
+};
+
+// Reads one reply for every call in `expected`, in whatever order they come: each call is
+// answered once, without an error, and with its own payload.
+void expect_replies(RpcClient& client, std::map<std::uint64_t, std::string> expected) {
+  while (!expected.empty()) {
+    RpcReply reply;
+    ASSERT_TRUE(client.read_reply(&reply).ok()) << expected.size() << " replies missing";
+    const std::uint64_t seq = reply.header.seq;
+    const auto it = expected.find(seq);
+    ASSERT_TRUE(it != expected.end()) << "seq " << seq << " twice, or never sent";
+    EXPECT_EQ(reply.response.error, nullptr) << "seq " << seq;
+    // Payloads may be megabytes long: a failure shows only how this one begins.
+    EXPECT_TRUE(reply.response.payload == it->second)
+        << "seq " << seq << " got " << reply.response.payload.size()
+        << " bytes: " << reply.response.payload.substr(0, 40);
+    expected.erase(it);
+  }
+}
+
 // Every connection of a loop whose thread runs a call that does not end is still served.
 TEST(RpcLoop, ManyConnectionsOnOneLoopAreServedBesideASlowCall) {
   constexpr int kConnections = 16;
@@ -172,11 +218,15 @@
   ASSERT_TRUE(slow->send_invoke(1, with_payload("hold")));
   ASSERT_TRUE(eventually([&] { return server.holding() == 1; }));
   for (int round = 1; round <= 3; ++round) {
-    for (auto& c : others) ASSERT_TRUE(c->send_invoke(round, with_payload("{}")));
-    for (auto& c : others) {
+    // The connections share their seqs, so only the answer tells whose reply it is.
+    for (int c = 0; c < kConnections; ++c) {
+      ASSERT_TRUE(others[c]->send_invoke(round, with_payload("count " + call_id(c, round))));
+    }
+    for (int c = 0; c < kConnections; ++c) {
       RpcReply reply;
-      ASSERT_TRUE(c->read_reply(&reply).ok()) << "round " << round;
+      ASSERT_TRUE(others[c]->read_reply(&reply).ok()) << "round " << round;
       EXPECT_EQ(reply.header.seq, static_cast<std::uint64_t>(round));
+      EXPECT_EQ(reply.response.payload, json_text(call_id(c, round)));
     }
   }
   EXPECT_EQ(server.holding(), 1);
@@ -194,32 +244,23 @@
   constexpr int kCalls = 40;
   Server server(on_loops(1));
   std::vector<std::unique_ptr<RpcClient>> clients;
-  std::vector<std::string> batches(kConnections);
+  std::vector<Batch> batches(kConnections);
   std::set<std::string> ids;
   for (int c = 0; c < kConnections; ++c) {
     clients.push_back(server.connect());
     ASSERT_NE(clients.back(), nullptr);
     for (int i = 1; i <= kCalls; ++i) {
-      const std::string id = std::to_string(c) + "/" + std::to_string(i);
+      const std::string id = call_id(c, i);
       ids.insert(id);
       // Every seventh call is slow, each connection's at another place.
       const bool slow = (i + c) % 7 == 0;
-      InvocationRequest r = with_payload(slow ? "sleep 3" : "count " + id);
-      if (slow) ids.erase(id);
-      clients.back()->encode_call("Function.Invoke", static_cast<std::uint64_t>(i),
-                                  function_service::kInvocationRequestRecord, &r, batches[c]);
-    }
-  }
-  for (int c = 0; c < kConnections; ++c) ASSERT_TRUE(clients[c]->send_raw(batches[c]));
+      batches[c].add(*clients.back(), i, (slow ? "sleep 3 " : "count ") + id, id);
+    }
+  }
+  for (int c = 0; c < kConnections; ++c) ASSERT_TRUE(clients[c]->send_raw(batches[c].bytes));
   for (int c = 0; c < kConnections; ++c) {
-    std::set<std::uint64_t> seqs;
-    for (int i = 0; i < kCalls; ++i) {
-      RpcReply reply;
-      ASSERT_TRUE(clients[c]->read_reply(&reply).ok()) << "connection " << c << ", reply " << i;
-      EXPECT_EQ(reply.response.error, nullptr);
-      EXPECT_TRUE(seqs.insert(reply.header.seq).second) << "seq " << reply.header.seq << " twice";
-    }
-    EXPECT_EQ(seqs.size(), static_cast<std::size_t>(kCalls)) << "connection " << c;
+    SCOPED_TRACE("connection " + std::to_string(c));
+    ASSERT_NO_FATAL_FAILURE(expect_replies(*clients[c], batches[c].expected));
   }
   const std::map<std::string, int> runs = server.runs();
   for (const std::string& id : ids) {
@@ -241,7 +282,7 @@
       ASSERT_NE(clients.back(), nullptr);
       std::string bytes;
       for (int i = 1; i <= 10; ++i) {
-        InvocationRequest r = with_payload(i % 3 == 0 ? "sleep 2" : "{}");
+        InvocationRequest r = with_payload(i % 3 == 0 ? "sleep 2 closed" : "{}");
         clients.back()->encode_call("Function.Invoke", static_cast<std::uint64_t>(i),
                                     function_service::kInvocationRequestRecord, &r, bytes);
       }
@@ -254,10 +295,17 @@
     }
     auto fresh = server.connect();
     ASSERT_NE(fresh, nullptr);
-    ASSERT_TRUE(fresh->send_invoke(1, with_payload("{}")));
+    // The closed connections used this seq too, but none of their calls answers "fresh".
+    ASSERT_TRUE(fresh->send_invoke(1, with_payload("count fresh")));
     RpcReply reply;
     ASSERT_TRUE(fresh->read_reply(&reply).ok()) << with_reset;
-    EXPECT_EQ(reply.response.payload, "null");
+    EXPECT_EQ(reply.header.seq, 1u);
+    EXPECT_EQ(reply.response.payload, json_text("fresh")) << with_reset;
+    ASSERT_TRUE(fresh->send_invoke(2, with_payload("{}")));
+    RpcReply second;
+    ASSERT_TRUE(fresh->read_reply(&second).ok()) << with_reset;
+    EXPECT_EQ(second.header.seq, 2u);
+    EXPECT_EQ(second.response.payload, "null");
   }
 }
 
@@ -297,24 +345,38 @@
       << threads.live_threads() - threads.idle_threads() << " threads busy";
 }
 
+// Large replies that a peer leaves unread for a while are kept whole: once it reads, each of
+// its calls has its own reply.
+TEST(RpcLoop, APeerThatReadsLateGetsItsRepliesWhole) {
+  constexpr int kBig = 8;
+  Server server(on_loops(1));
+  auto late = server.connect();
+  ASSERT_NE(late, nullptr);
+  Batch batch;
+  for (int i = 1; i <= kBig; ++i) {
+    const std::size_t size = 2000000 + i;  // a length of its own tells each reply apart
+    batch.add(*late, i, "big " + std::to_string(size), std::string(size, 'b'));
+  }
+  batch.add(*late, kBig + 1, "count last", "last");
+  ASSERT_TRUE(late->send_raw(batch.bytes));
+  // Nothing is read before the last call has run.
+  ASSERT_TRUE(eventually([&] { return server.runs().contains("last"); }));
+  ASSERT_NO_FATAL_FAILURE(expect_replies(*late, batch.expected));
+}
+
 // Slow calls pipelined on one connection all run at once, not one after another.
 TEST(RpcLoop, PipelinedSlowCallsAllStart) {
   constexpr int kCalls = 64;
   Server server(on_loops(1));
   auto client = server.connect();
   ASSERT_NE(client, nullptr);
-  std::string bytes;
+  Batch batch;
   for (int i = 1; i <= kCalls; ++i) {
-    InvocationRequest r = with_payload("meet " + std::to_string(kCalls));
-    client->encode_call("Function.Invoke", static_cast<std::uint64_t>(i),
-                        function_service::kInvocationRequestRecord, &r, bytes);
-  }
-  ASSERT_TRUE(client->send_raw(bytes));
-  for (int i = 0; i < kCalls; ++i) {
-    RpcReply reply;
-    ASSERT_TRUE(client->read_reply(&reply).ok()) << "reply " << i;
-    EXPECT_EQ(reply.response.error, nullptr) << "seq " << reply.header.seq;
-  }
+    const std::string id = call_id(0, i);
+    batch.add(*client, i, "meet " + std::to_string(kCalls) + " " + id, id);
+  }
+  ASSERT_TRUE(client->send_raw(batch.bytes));
+  ASSERT_NO_FATAL_FAILURE(expect_replies(*client, batch.expected));
 }
 
 // Calls on a loop's thread reuse its decoding room: a call carries nothing of the one before.
